DeviceFrame reads and writes its 32-bit head fields through untyped memory copies, with an uninitialized variable, raw pointer arithmetic and hand-passed sizes. Express both directions as typed conversions between a value and its bytes, so the code is easier to check. Stored bytes and returned values must stay the same.

Get declares a std::uint32_t without a value, passes its address to std::memcpy and returns whatever the copy left there. Set does the reverse, copying from the address of its parameter to bytes_.data() + offset. Both are correct, but the real operation, viewing a 32-bit value as four bytes and back, is hidden behind void pointers. The byte count is passed separately from the pointers, so the compiler cannot check that the two sides have the same size.

std::bit_cast states that operation directly and refuses to compile if the sizes differ. I give the four bytes a type, FieldBytes, a std::array sized from std::uint32_t, and let Get and Set share it. The bytes move with std::copy over a subspan of bytes_, so offset and width sit in one expression and the pointer arithmetic goes away. Assembling the value with shifts would fix a byte order, whereas the buffer holds fields in the machine's own order. Casting the buffer pointer to std::uint32_t* would bring in alignment and aliasing problems that the present copy avoids.

The stored layout must not move. Set(8, 2) on a little-endian machine writes 02 00 00 00 at offsets 8 to 11 today, and std::bit_cast yields the same four bytes for the same place. Get(8) then returns 2 both before and after. For the value 254 the bytes are FE 00 00 00, again the same either way. The buffer still needs no particular alignment, because Get copies the bytes into a local array before converting them.

The comment in Get names memcpy, so it has to be reworded, and <cstring> gives way to <array> and <bit>. The code already relies on std::span, so the language version suffices, but it still has to be checked that every standard library in use provides std::bit_cast. Kind, Code and PayloadLength read through Get at offsets 0, 4 and 8, so a test that stores a control frame and reads all three back pins down both directions.

@@ -8,7 +8,15 @@
 #include "ostaline/records/device/DeviceFrame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <bit>
+
+namespace {
+
+// The bytes of one 32-bit head field as they lie in the buffer, in the machine's own byte order.
+using FieldBytes = std::array<std::uint8_t, sizeof(std::uint32_t)>;
+
+}  // namespace
 
 // Example: length bytes 07 00 and payload FE 3A give a sum of 0x3F and an exclusive-or of 0xC3, so
 // the check byte is 0xFC.
@@ -61,12 +69,15 @@
 }
 
 std::uint32_t DeviceFrame::Get(std::size_t offset) const {
-    std::uint32_t value;
-    // memcpy reads the field in the machine's own byte order, whatever the buffer's alignment.
-    std::memcpy(&value, bytes_.data() + offset, sizeof value);
-    return value;
+    FieldBytes field{};
+    // The bytes are copied out before the conversion, so the buffer's alignment does not matter.
+    const std::span<const std::uint8_t> stored = bytes_.subspan(offset, field.size());
+    std::copy(stored.begin(), stored.end(), field.begin());
+    return std::bit_cast<std::uint32_t>(field);
 }
 
 void DeviceFrame::Set(std::size_t offset, std::uint32_t value) {
-    std::memcpy(bytes_.data() + offset, &value, sizeof value);
+    const FieldBytes field = std::bit_cast<FieldBytes>(value);
+    const std::span<std::uint8_t> stored = bytes_.subspan(offset, field.size());
+    std::copy(field.begin(), field.end(), stored.begin());
 }
